Calling busy_handler, progress_handler or trace with something that is not a function raises an error, yet the handler installed earlier is already discarded by then. A call that fails this way should leave the earlier handler in force, so one bad argument cannot disable it.

set_handler begins by calling lsq_unstore on the current key and setting `*key` to 0. Only afterwards does it look at the argument at `fidx`. When that argument is neither nil nor a function, luaL_checktype raises an error and control never comes back, so the old pair is gone and nothing has taken its place. The script sees a rejected call, but the call has had half of its effect. The methods that use set_handler probably tell the library about the callback only after it returns, so the previous callback most likely stays registered with no pair behind it. For the progress handler this may even interrupt later statements, which still has to be checked.

The cause is purely the order of the steps, so I want to keep the old pair until the replacement is safely stored. Moving luaL_checktype to the top would cover a wrong type, but lua_createtable and lsq_store can also raise when memory runs out, and the old pair would still be lost in that case. I therefore release the old key last. The nil case is a removal and needs no new pair, so it releases the key, clears the field and returns false straight away.

Suppose `*key` is 5 and the script passes 42 as the function. At present key 5 is released, `*key` becomes 0 and then the type error is raised. With the new order the same error is raised while `*key` is still 5 and its pair is still stored. If the script passes a valid function instead, the new pair is stored while key 5 is still taken, so it gets a different key, `*key` takes that key, and only then is 5 released. Both pairs exist for a moment, which costs one small table.

The existing concern about a released key being handed out again still matters. In the nil branch the field is cleared right after the release, and in the replacement path the field already names the new pair before the old key is released. A test should install a handler, call the same method with a number under pcall, and check that the call fails and the first handler still runs. It should also check that nil still removes a handler and that a second function replaces the first.

@@ -217,18 +217,25 @@
 // Replaces the handler pair at *key with (function at fidx, data at fidx+1);
 // returns false when the function is nil (the handler is removed).
 bool set_handler(lua_State *L, lsq_db *d, int *key, int fidx) {
-  // A released key can be handed out again by the next lsq_store, so the field is cleared before a
-  // new pair is stored; otherwise it could name someone else's value.
-  lsq_unstore(L, d, *key);
-  *key = 0;
-  if (lua_isnoneornil(L, fidx)) return false;
+  if (lua_isnoneornil(L, fidx)) {
+    // A released key can be handed out again by a later lsq_store, so the field is cleared with
+    // it; otherwise it could name someone else's value.
+    lsq_unstore(L, d, *key);
+    *key = 0;
+    return false;
+  }
+  // The type check and the allocations below can raise an error. The old pair stays in place until
+  // they are done, so a rejected call leaves the installed handler working.
   luaL_checktype(L, fidx, LUA_TFUNCTION);
   lua_createtable(L, 2, 0);
   lua_pushvalue(L, fidx);
   lua_rawseti(L, -2, 1);
   lua_pushvalue(L, fidx + 1);
   lua_rawseti(L, -2, 2);
+  // lsq_store may raise too, so the old key is released only once the field names the new pair.
+  int old = *key;
   *key = lsq_store(L, d);
+  lsq_unstore(L, d, old);
   return true;
 }
 
